The pairing of a property row's columns with the attributes of its element is written out separately for emptying, loading and storing the rows. What storing does with an empty text is scattered over branches: Wert01 is cleared, Formel is removed, and Wert02 onward keep their old text. A column added or renamed in one place but missed in another would lose text or misalign rows without any error. Please state each stored column, its attribute and its empty-text rule once, and let all three operations follow that statement. Loaded rows, stored attributes and the order of writing must stay as they are.

The grid's columns are spelled out three times today. `Clear` lists the vectors it empties, `LoadPropertyRows` pushes one text per vector from a named attribute, and `StorePropertyRows` writes the vectors back under the same names. The three lists agree at present, so this is not about a wrong result. It is about a correspondence that nothing enforces: the compiler accepts any one of the lists with an entry missing.

The failure would be quiet. If a new column were loaded but left out of `Clear`, the second load would append to the old texts, and row n of that column would no longer belong to `elements[n]`. If it were loaded but not stored, the user's edit would simply vanish. The file's own description says that storing depends on the row pairing, so the knowledge behind that pairing should exist once.

The rule for an empty text is the second part of the same knowledge, and it is harder to find. Formel has an if/else that ends in `QODOM_DeleteAttr`, Wert01 is written outside the value loop, and the loop starts at column 2 with a check for a non-empty text. Kurzname, Name, Dimension and Einheit follow the Wert01 behaviour, but only because they have no branch at all. I want these three behaviours to be named values of an enum, `WhenEmpty`, with `kClear`, `kRemove` and `kKeep`, so that each column states its own rule.

For the shared statement I choose a small function template, `ForEachStoredColumn`, which calls a visitor with the attribute name, the column vector and the rule. A static table of pointers to members is the obvious alternative, but the value columns live inside the array `wert`, and a pointer to member cannot designate one element of an array member. The table would need a special case for exactly the columns that are most numerous. A template on the rows type also serves both the mutable rows of a load and the const rows of a store without a cast or a second list.

The order of the calls matters. `QODOM_SetString` creates a missing attribute, so the order of writing probably decides where new attributes appear in the saved document. The visitor therefore goes through Kurzname, Name, Formel, the nine value columns, Dimension and Einheit, which is the order in which storing writes them now. Wert01 can join the value loop because `ValueAttribute(1)` gives the same text as `kWert01`; only its rule differs from that of the later columns.

`SetText` stays as it is, because its comparison is what keeps an unchanged object from being written. A new helper, `StoreText`, decides before it: a non-empty text, or an empty one under `kClear`, goes to `SetText`, while an empty one under `kRemove` goes to `QODOM_DeleteAttr`. Under `kKeep` nothing happens. I do not fold this into `SetText`, because its early return treats a missing attribute and an empty one alike. A Formel attribute that is present but empty would then survive, whereas storing removes it today.

Take an element with Formel "a*2", Wert01 "30" and Wert02 "35", whose row now has empty texts in all three columns. The present code deletes Formel, sets Wert01 to "" and leaves Wert02 at "35". The new code reaches the same calls: `kRemove` for Formel, `kClear` for Wert01 and `kKeep` for Wert02. If the row instead holds "40" for Wert02, both versions write "40". If the element has no Dimension and the row's text is empty, `SetText` finds "" equal to "" and creates nothing, as before.

On loading, the same element with its original Formel gives `rows.formel` the text "a*2" and a flag of 1. The flag now has to come from `rows.formel.back()` after the columns are filled, since the local variable for the formula is no longer needed. With an empty or missing Formel the flag is 0, as it is now. The check that skips an element without a Kurzname stays in front of everything, so a skipped element still adds to no vector. Kurzname is read a second time for a kept row, which is harmless because nothing changes the element in between.

Two columns stay outside the shared statement. Knoten comes from the parent element and is never stored, and `formulaFlags` is derived from Formel and is not a text. Both are still handled by hand in `Clear` and in the load, and the comment on the template says why Knoten is absent. One detail of the visitor needs care: the name of a value column is a temporary string, so its pointer is valid only during the call. Neither the load nor the store keeps it.

The editor dialog and the scripted edits use the load and store pair, so the signatures stay as they are. A test should pin the three rules on one element: an emptied Wert01 leaves an empty attribute, an emptied Formel leaves none, and an emptied Wert02 keeps its text. It should also load twice into the same rows and check that every column has as many entries as the returned elements, because that is where a forgotten column would show first.

@@ -4,6 +4,7 @@
  * Kurzname and returns the element behind each kept row, so row n belongs to elements[n].
  * StorePropertyRows depends on that pairing and takes the vector from the load that filled the
  * rows. Its writes go through SetText, which leaves unchanged attributes untouched.
+ * ForEachStoredColumn is the one place that says which column belongs to which attribute.
  */
 #include "tavo/material/PropertyRows.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What storing a row does to an attribute when the row's text for it is empty.
+enum class WhenEmpty {
+  kClear,   // an existing attribute becomes empty, a missing one is not created
+  kRemove,  // the attribute is removed
+  kKeep,    // the attribute keeps its old text
+};
+
 // Writes only what differs from what the element holds. A missing attribute reads as an empty
 // text, so writing an empty text where there is none changes nothing: the attribute is not
 // created, and an unchanged object brings no question.
@@ -26,14 +34,38 @@
   QODOM_SetString(element, name, text.c_str());
 }
 
+// Stores one text of a row, following the column's rule when the text is empty.
+void StoreText(QODOM_ELEMENT element, const char* name, const std::string& text, WhenEmpty rule)
+{
+  if (!text.empty() || rule == WhenEmpty::kClear)
+    SetText(element, name, text);
+  else if (rule == WhenEmpty::kRemove)
+    QODOM_DeleteAttr(element, name);
+}
+
+// Calls visit(attribute, column, rule) for every column that is stored, in the order of storing.
+// The attribute's name is valid only during the call. Knoten is shown only and never stored back,
+// so it is not among them.
+template <typename Rows, typename Visit>
+void ForEachStoredColumn(Rows& rows, Visit visit)
+{
+  visit(kKurzname, rows.kurzname, WhenEmpty::kClear);
+  visit(kName, rows.name, WhenEmpty::kClear);
+  visit(kFormel, rows.formel, WhenEmpty::kRemove);
+  // Value column n is wert[n-1]. Only Wert01 can be emptied.
+  for (int column = 1; column <= kValueColumns; ++column)
+    visit(ValueAttribute(column).c_str(), rows.wert[column - 1],
+          column == 1 ? WhenEmpty::kClear : WhenEmpty::kKeep);
+  visit(kDimension, rows.dimension, WhenEmpty::kClear);
+  visit(kEinheit, rows.einheit, WhenEmpty::kClear);
+}
+
 }  // namespace
 
 void PropertyRows::Clear()
 {
-  for (auto* column : {&kurzname, &name, &formel, &dimension, &einheit, &knoten})
-    column->clear();
-  for (auto& column : wert)
-    column.clear();
+  ForEachStoredColumn(*this, [](const char*, auto& texts, WhenEmpty) { texts.clear(); });
+  knoten.clear();
   formulaFlags.clear();
 }
 
@@ -53,17 +85,11 @@
     if (kurzname.empty())
       continue;
     elements.push_back(element);
-    const std::string formel = QODOM_GetString(element, kFormel);
-    rows.kurzname.push_back(kurzname);
-    rows.name.push_back(QODOM_GetString(element, kName));
-    rows.formel.push_back(formel);
+    ForEachStoredColumn(rows, [element](const char* attribute, auto& texts, WhenEmpty) {
+      texts.push_back(QODOM_GetString(element, attribute));
+    });
     // A row counts as computed exactly when its element has a non-empty Formel.
-    rows.formulaFlags.push_back(formel.empty() ? 0 : 1);
-    // Column n fills wert[n-1].
-    for (int column = 1; column <= kValueColumns; ++column)
-      rows.wert[column - 1].push_back(QODOM_GetString(element, ValueAttribute(column).c_str()));
-    rows.dimension.push_back(QODOM_GetString(element, kDimension));
-    rows.einheit.push_back(QODOM_GetString(element, kEinheit));
+    rows.formulaFlags.push_back(rows.formel.back().empty() ? 0 : 1);
     // Knoten is the Name of the element's parent; it is shown only and never stored back.
     rows.knoten.push_back(QODOM_GetString(QODOM_GetParentElement(element), kName));
   }
@@ -77,19 +103,8 @@
   const std::size_t count = std::min(elements.size(), rows.kurzname.size());
   for (std::size_t n = 0; n < count; ++n) {
     const QODOM_ELEMENT element = elements[n];
-    SetText(element, kKurzname, rows.kurzname[n]);
-    SetText(element, kName, rows.name[n]);
-    if (!rows.formel[n].empty())
-      SetText(element, kFormel, rows.formel[n]);
-    else
-      QODOM_DeleteAttr(element, kFormel);
-    // Wert01 is written even when empty, so an emptied value clears an existing attribute; Wert02
-    // onward keep their old text when the row's text is empty.
-    SetText(element, kWert01, rows.wert[0][n]);
-    for (int column = 2; column <= kValueColumns; ++column)
-      if (!rows.wert[column - 1][n].empty())
-        SetText(element, ValueAttribute(column).c_str(), rows.wert[column - 1][n]);
-    SetText(element, kDimension, rows.dimension[n]);
-    SetText(element, kEinheit, rows.einheit[n]);
+    ForEachStoredColumn(rows, [element, n](const char* attribute, auto& texts, WhenEmpty rule) {
+      StoreText(element, attribute, texts[n], rule);
+    });
   }
 }
